The compose tests say too little about where a view lands on the screen. With two views side by side, only one pixel in each is checked, so a view that showed the whole scene squeezed into its half would still pass. No test places a view by its top or height, and none dims the red channel. Please check both views of the side-by-side case out to their edges, and cover a screen split into four quarters, each with its own colour scale. Split screen depends on this, and mistakes there should fail a test.

EachViewTakesItsOwnColourScale lays out two views, the left half at full scale and the right half at 1, 0.5 and 0.25, and then reads two pixels: column 100 and column 500, both in row 200. Those two pixels do show that each view applies its own scale. They say almost nothing about which part of the scene a view shows, or how far its quad reaches.

The weak spot is easy to demonstrate with numbers. Suppose the right view drew the whole scene squeezed into columns 320 to 639. Column 500 is 180 columns into that view, which corresponds to scene column 360. That is still in the blue-grey half, so the result is still 0xFF403020. Column 100 in a squeezed left view corresponds to scene column 200, which is white, as expected. The present checks therefore accept a composition that is plainly wrong.

A pixel close to the line where the views meet separates the two behaviours. Column 322 is two columns into the right view. If the view shows its own part of the scene, the texel is 0x40 0x60 0x80 and the scaled result is 0x40 0x30 0x20. If the view is squeezed, column 322 corresponds to scene column 4, which is white, and the scaled result is about 0xFF 0x80 0x40. Checking that column is enough to make the squeezed case fail.

The vertical direction has no coverage from views at all. The side-by-side test writes x, w and the colours, and leaves y and h at whatever RenderView::Add gives. An error in how y or h becomes a quad would go unnoticed. The red scale is 1 in both views as well, so a red factor that was ignored would also pass. Four quarters address both points: two of the views start half way down, all four have half height, and red takes the values 1, 0.5, 0.25 and 0.75.

I want one description of a screen area that serves both the layout and the check. ScreenPart holds left, top, right and bottom in pixels. AddView turns it into the fractions a RenderView stores, and ExpectPart reads pixels inside the same rectangle. Writing the fractions by hand in each test and the pixel coordinates again in the checks would be possible, but with four views that means many numbers that must agree, and a slip there would look like a fault in the composition.

ExpectPart takes the points that AViewAtFullScaleShowsTheSceneAsDrawn already uses. For the left half it reads columns 2 and 317, for the right half columns 322 and 637, and for both halves rows 2, 240 and 477. That test can therefore call the helper for its two halves and keep precisely the same twelve checks. Staying two pixels inside each edge also avoids depending on how filtering treats the column where white meets blue-grey.

I pass the expected colour as a literal instead of computing it from the scene and the scale. A computed value would need a second implementation of the scaling inside the test, and a mistake in it would be harder to see than a wrong constant. The literals are simple to verify: the top right quarter is 0x40 0x60 0x80 times 0.5, 1 and 0.25, which is 0x20 0x60 0x20, and the bottom right quarter with 0.75, 0.25 and 0.5 is 0x30 0x18 0x40.

The bottom left quarter is white times 0.25, 0.5 and 1. The exact products are 63.75, 127.5 and 255, so I expect 0x40 0x80 0xFF. This relies on ComposedNear accepting a small rounding difference in each channel, which its name suggests and which I still have to check. I choose quarter steps for the scales because they should survive conversion to an 8-bit vertex colour without adding an error of their own.

The expectations rest on two facts about the program. Render::ComposeScene is documented as copying the scene target onto the back buffer with one quad a view, which means that a view shows the area it covers. RenderView keeps fractions of the screen and its list holds four views, so the quarters also use the list at its full capacity. I take y to run from the top of the screen, as Direct3D viewports do.

AddView asserts that RenderView::Add returns a view, which replaces the combined check on left and right in the side-by-side test. It does not reset the list, so each test that lays out its own views still calls RenderView::Reset first. The two existing checks at columns 100 and 500 stay where they are, because they read the interior of each view, whereas ExpectPart reads near the left and right sides.

The tests should pin down that each view fills its own rectangle, shows the matching area of the scene, and applies its own red, green and blue factors. No two quarters share a scale, so a pair of exchanged views gives a wrong colour, and so does reading y from the bottom. A failure prints the column and row, which points to the view and the edge concerned.

@@ -16,6 +16,12 @@
 
 // The survey limits the screen to the adapter's modes, 640 x 480 the least.
 constexpr u32 kComposeWidth = 640, kComposeHeight = 480;
+
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct ScreenPart {
+    u32 left, top, right, bottom;
+};
+constexpr ScreenPart kLeftHalf{0, 0, 320, 480}, kRightHalf{320, 0, 640, 480};
 
 // The scene: white on the left half of the screen, a dark blue-grey on the right.
 void ComposeTestScene() {
@@ -48,6 +54,18 @@
         RenderView::Reset();
     }
     GfxTest::ShaderData shaders;
+    // Appends a view over one part of the screen with its colour scale.
+    void AddView(const ScreenPart& part, f32 r, f32 g, f32 b) {
+        RenderView* view = RenderView::Add();
+        ASSERT_NE(view, nullptr);
+        view->x = f32(part.left) / f32(kComposeWidth);
+        view->y = f32(part.top) / f32(kComposeHeight);
+        view->w = f32(part.right - part.left) / f32(kComposeWidth);
+        view->h = f32(part.bottom - part.top) / f32(kComposeHeight);
+        view->r = r;
+        view->g = g;
+        view->b = b;
+    }
     std::vector<u32> Frame() {
         Render::RenderFrame(true);
         return GfxTest::ReadFront(Device::device, kComposeWidth, kComposeHeight);
@@ -67,34 +85,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two pixels inside the part's left and right sides: near the top, half way down, near the bottom.
+void ExpectPart(const std::vector<u32>& frame, const ScreenPart& part, u32 want) {
+    for (u32 y : {part.top + 2, (part.top + part.bottom) / 2, part.bottom - 3}) {
+        for (u32 x : {part.left + 2, part.right - 3}) {
+            EXPECT_TRUE(ComposedNear(ComposedAt(frame, x, y), want)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ComposeGl, AViewAtFullScaleShowsTheSceneAsDrawn) {
     const std::vector<u32> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kComposeWidth) * kComposeHeight);
-    for (u32 y : {2u, 240u, 477u}) {
-        EXPECT_TRUE(ComposedNear(ComposedAt(frame, 2, y), 0xFFFFFFFF)) << y;
-        EXPECT_TRUE(ComposedNear(ComposedAt(frame, 317, y), 0xFFFFFFFF)) << y;
-        EXPECT_TRUE(ComposedNear(ComposedAt(frame, 322, y), 0xFF406080)) << y;
-        EXPECT_TRUE(ComposedNear(ComposedAt(frame, 637, y), 0xFF406080)) << y;
-    }
+    ExpectPart(frame, kLeftHalf, 0xFFFFFFFF);
+    ExpectPart(frame, kRightHalf, 0xFF406080);
 }
 
 TEST_F(ComposeGl, EachViewTakesItsOwnColourScale) {
     // Two views side by side: the left at full scale, the right dimmed per channel.
     RenderView::Reset();
-    RenderView* left = RenderView::Add();
-    RenderView* right = RenderView::Add();
-    ASSERT_TRUE(left && right);
-    left->w = 0.5f;
-    right->x = 0.5f;
-    right->w = 0.5f;
-    right->r = 1.0f;
-    right->g = 0.5f;
-    right->b = 0.25f;
+    AddView(kLeftHalf, 1.0f, 1.0f, 1.0f);
+    AddView(kRightHalf, 1.0f, 0.5f, 0.25f);
     const std::vector<u32> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kComposeWidth) * kComposeHeight);
     // 0x40 0x60 0x80 scaled by 1, 0.5 and 0.25.
     EXPECT_TRUE(ComposedNear(ComposedAt(frame, 100, 200), 0xFFFFFFFF));
     EXPECT_TRUE(ComposedNear(ComposedAt(frame, 500, 200), 0xFF403020));
+    // Up to the edges: a view shows its own part of the scene, not all of it squeezed.
+    ExpectPart(frame, kLeftHalf, 0xFFFFFFFF);
+    ExpectPart(frame, kRightHalf, 0xFF403020);
+}
+
+TEST_F(ComposeGl, FourViewsEachShowTheirQuarterOfTheScene) {
+    // As many views as the list holds, no two with the same scale.
+    const ScreenPart topLeft{0, 0, 320, 240}, topRight{320, 0, 640, 240};
+    const ScreenPart bottomLeft{0, 240, 320, 480}, bottomRight{320, 240, 640, 480};
+    RenderView::Reset();
+    AddView(topLeft, 1.0f, 1.0f, 1.0f);
+    AddView(topRight, 0.5f, 1.0f, 0.25f);
+    AddView(bottomLeft, 0.25f, 0.5f, 1.0f);
+    AddView(bottomRight, 0.75f, 0.25f, 0.5f);
+    const std::vector<u32> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kComposeWidth) * kComposeHeight);
+    // White on the left, 0x40 0x60 0x80 on the right, times each view's scale.
+    ExpectPart(frame, topLeft, 0xFFFFFFFF);
+    ExpectPart(frame, topRight, 0xFF206020);
+    ExpectPart(frame, bottomLeft, 0xFF4080FF);
+    ExpectPart(frame, bottomRight, 0xFF301840);
 }
 
 }  // namespace
